A file can hold real CD+G graphics and still be turned away with "No CD+G graphics found". Graphics are judged one fixed window of positions at a time, so a short burst that falls across a window's end is split, and each part can be too small to count. The same burst a little earlier or later in the file is accepted. A short burst should be recognised wherever it falls, in raw images and in .cdg streams. A file that is recognised today must keep the layout it gets now, and the thresholds must stay as they are.

ProbeLayout keeps one pair of window counters, windowSubcode and windowElsewhere, and calls judge whenever (k + 1) % kWindowPackets is 0. A window is 40 raw sectors of 102 packets, which is 4,080 packets, so the boundaries lie at packets 4,080, 8,160 and so on. After each judgement both counters go back to zero, and nothing of one window reaches the next. The constant's own comment says that an image's packets come in bursts, yet the place where a burst is cut depends only on its distance from the start of the file.

The totals in subcode and elsewhere do not help here. They only decide when the scan may stop, and only after raw or cdg is already true. A burst that is too thin in each of its two windows therefore leaves both flags false, and graphicsFound ends up false. The player then returns its NoGraphics status, and the exporter gets a non-empty message, so the user cannot use a file that does hold graphics.

A .cdg stream shows it with numbers. Dense accepts a window when it has at least 4 hits at a density of one in 32, or at least 4 clean hits. Suppose that the only graphics are six clean packets, at 4,070 to 4,072 and at 4,080 to 4,082. All six are outside the positions where a raw image would keep its subcode, because their remainders modulo 102 are 92 to 94 and 0 to 2. The first window sees 3 hits and 3 clean, the second sees the same, and Dense is false for both. If the whole group came 100 packets earlier, one window would hold all six and the file would pass.

Lowering the thresholds would be the shortest answer, but the comment above StandsOut ties them to a measured rate of audio imitating graphics. Making the windows longer only moves the boundaries and weakens the density test. What is wrong is the placement of the windows, so I change that and leave StandsOut and Dense alone.

I add a second run of windows of the same length that starts half a window in, at packet 2,040. The boundaries of one run are then the middles of the other, and a burst that spans no more than 2,040 packets lies whole in a window of at least one run. In the example the second run has a window from 2,040 up to 6,120. If the file reaches that far, the window counts 6 clean packets, Dense is true and the layout is CdgStream. A raw image gains in the same way when its subcode packets are split between sectors 39 and 40, since that window covers sectors 20 to 59.

Both runs need the same bookkeeping, so it moves from the judge lambda into a small class, WindowRun, which owns the open window, the two flags and the hit totals. Each packet is classified once by CountPacket, and the result is added to both runs. The extra work per packet is a few additions, and the file is still read only once for the scan.

The two runs are not equal partners. If I simply joined their flags, a raw image that passes today could also pick up a true cdg flag from a stretch of audio that the second run happens to catch, and the tie between the layouts might then go the other way. So the staggered run is consulted only when the aligned run has found nothing. The early stop also asks the aligned run alone, and only when one of its windows is full, so the scan of a recognised file ends at the same packet as now. Such a file therefore keeps its layout.

The end of the file needs care. The aligned run judges whatever is left in its last window, as the present code does with its final judge call. For the staggered run I judge the remainder only if it holds more than 2,040 packets. With 2,040 or fewer, the remainder lies whole inside a window that the aligned run has already judged. Judging it alone would only add a very short window, and in a short window four chance hits are enough to satisfy Dense.

With more than 2,040 packets the remainder crosses an aligned boundary, which is exactly the case that matters. A raw image of 50 sectors shows it: the staggered window begins at sector 20 and holds 30 sectors, or 3,060 packets, so it is judged, and a burst across sectors 39 and 40 is seen whole. A file of 2,040 packets or fewer never puts a packet into the staggered run and behaves as it does today.

The tie between the layouts also depends on the scan. CountShown decodes the first `limit` packets again, and `limit` is the scanned count. When only the staggered run finds graphics, the scan has always gone to the end of the file, so a tie would mean reading and decoding a large image a second time for the sake of one burst. I let WindowRun remember the stretch from its first successful window to its last, and pass that stretch to CountShown instead. For the aligned run the stretch is still everything from packet 0 to the scanned count.

To start in the middle, PacketScan::Each takes a start packet. It reads whole sectors of four packets, so the start has to be the first packet of a sector. Staggered windows begin at 2,040 plus a multiple of 4,080, and both numbers divide by 4. A static_assert on the half window keeps that true if someone changes the window length later.

The price is a higher chance of a false find. The comment gives about one in a million per window for noise, and a second run roughly doubles the number of windows in a long recording. I consider that acceptable, because each window still has to meet the same thresholds, and I extend the comment so that the next reader counts both runs.

Tests should place a small group of clean packets across packet 4,080 in a .cdg stream and across sectors 39 and 40 in a raw image with silent audio, and expect the right layout for each. The 50-sector image belongs there too, for the shortened last window. A group of the same size in the middle of an aligned window should give the same answer as before.

On the other side, tests should keep noise and tones reported as having no graphics, ideally with lengths just below and just above a half-window boundary. A file in which both layouts look plausible should still resolve as it does now, because its stretch and its comparison are unchanged. The public function, the LayoutProbe fields and the message texts are not touched, so callers need no change.

@@ -16,6 +16,10 @@
 // Graphics are judged a window of positions at a time (40 raw sectors, half
 // a second of an image): an image's packets come in bursts, noise does not.
 constexpr std::uint64_t kWindowPackets = 40 * kPacketsPerRawSector;
+// A second run of windows starts half a window in, so that a burst no longer
+// than this lies whole in a window of one run or the other.
+constexpr std::uint64_t kHalfWindowPackets = kWindowPackets / 2;
+static_assert(kHalfWindowPackets % kCdgPacketsPerSector == 0);
 // Enough graphics in one class of positions to stop looking.
 constexpr std::uint64_t kEnoughHits = 64;
 
@@ -56,7 +60,8 @@
 // Audio passes the decoder's test at up to one position in 400 (measured on
 // noise, tones and music), and passes it with clean data symbols at about
 // one in 70,000. The thresholds below leave a chance of about one in a
-// million per window that noise passes them.
+// million per window that noise passes them; the two runs of windows make
+// about twice as many windows of a file.
 
 // Where a raw image keeps its subcode, graphics stand out from the audio
 // around them: many times as dense as in the other positions of the window.
@@ -73,6 +78,70 @@
     return (c.hits >= 4 && c.hits * 32 >= c.positions) || c.clean >= 4;
 }
 
+// One position as counts to add.
+Counts CountPacket(const std::uint8_t* p) {
+    Counts c;
+    c.positions = 1;
+    c.hits = IsGraphics(p) ? 1 : 0;
+    c.clean = c.hits > 0 && IsClean(p) ? 1 : 0;
+    return c;
+}
+
+// Packets [begin, end) of a file.
+struct Stretch {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Windows laid end to end from packet `begin` on, each judged when it is
+// full, and what they found together.
+class WindowRun {
+  public:
+    explicit WindowRun(std::uint64_t begin) : begin_(begin) {}
+
+    // Counts packet k, given in file order; packets before the run are left
+    // out. True when k fills a window, which has then been judged.
+    bool Take(std::uint64_t k, bool inSubcode, const Counts& packet) {
+        if (k < begin_) return false;
+        (inSubcode ? subcode_ : elsewhere_).Add(packet);
+        if (pending() < kWindowPackets) return false;
+        Judge();
+        return true;
+    }
+    // Judges the window as far as it is filled and begins the next.
+    void Judge() {
+        const bool raw = StandsOut(subcode_, elsewhere_);
+        const bool cdg = Dense(elsewhere_);
+        const std::uint64_t end = begin_ + pending();
+        if (raw || cdg) stretch_ = {Found() ? stretch_.begin : begin_, end};
+        raw_ = raw_ || raw;
+        cdg_ = cdg_ || cdg;
+        subcodeHits_ += subcode_.hits;
+        elsewhereHits_ += elsewhere_.hits;
+        subcode_ = elsewhere_ = {};
+        begin_ = end;
+    }
+
+    // Packets in the window that is still being filled.
+    std::uint64_t pending() const { return subcode_.positions + elsewhere_.positions; }
+    bool raw() const { return raw_; }
+    bool cdg() const { return cdg_; }
+    bool Found() const { return raw_ || cdg_; }
+    bool Enough() const {
+        return (raw_ && subcodeHits_ >= kEnoughHits) || (cdg_ && elsewhereHits_ >= kEnoughHits);
+    }
+    // From the first window that found graphics to the end of the last.
+    const Stretch& stretch() const { return stretch_; }
+
+  private:
+    std::uint64_t begin_;  // of the window being filled
+    Counts subcode_, elsewhere_;
+    std::uint64_t subcodeHits_ = 0;  // of all the windows judged
+    std::uint64_t elsewhereHits_ = 0;
+    bool raw_ = false, cdg_ = false;
+    Stretch stretch_;
+};
+
 // The positions of a file read as packets, split into where a raw image
 // keeps its subcode and everywhere else.
 class PacketScan {
@@ -88,13 +157,14 @@
                packet % kPacketsPerRawSector >= kAudioPacketsPerSector;
     }
 
-    // Calls visit(index, packet) for every packet of the file from the
-    // start while it returns true. The scanned count is kept.
+    // Calls visit(index, packet) for every packet of the file from `start`,
+    // the first of a sector, while it returns true. The scanned count is kept.
     template <typename Visit>
-    SectorFileError Each(Visit visit) {
+    SectorFileError Each(std::uint64_t start, Visit visit) {
         const std::uint64_t chunk = std::min<std::uint64_t>(file_.sectorCount(), kChunkSectors);
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(chunk) * kSectorSubcodeBytes);
-        for (std::uint64_t first = 0, k = 0; first < file_.sectorCount(); first += chunk) {
+        for (std::uint64_t first = start / kCdgPacketsPerSector, k = start;
+             first < file_.sectorCount(); first += chunk) {
             std::size_t read = 0;
             if (SectorFileError e =
                     file_.Read(first, static_cast<std::size_t>(chunk), buffer.data(), read))
@@ -115,14 +185,14 @@
     std::uint64_t scanned_ = 0;
 };
 
-// How many of the first `limit` packets change the screen, decoded as a
+// How many packets of a stretch change the screen, decoded from black as a
 // raw image (the subcode positions only) and as a .cdg (every one).
 struct Shown {
     std::uint64_t raw = 0;
     std::uint64_t cdg = 0;
 };
 
-SectorFileError CountShown(const SectorFile& file, std::uint64_t limit, Shown& shown) {
+SectorFileError CountShown(const SectorFile& file, const Stretch& stretch, Shown& shown) {
     PacketScan scan(file);
     CdgDecoder raw, cdg;
     const auto apply = [](CdgDecoder& decoder, const std::uint8_t* p, std::uint64_t& count) {
@@ -130,8 +200,8 @@
         decoder.ApplyPacket(p);
         count += decoder.screen() == before ? 0 : 1;
     };
-    return scan.Each([&](std::uint64_t k, const std::uint8_t* p) {
-        if (k >= limit) return false;
+    return scan.Each(stretch.begin, [&](std::uint64_t k, const std::uint8_t* p) {
+        if (k >= stretch.end) return false;
         if (!IsGraphics(p)) return true;
         apply(cdg, p, shown.cdg);
         if (scan.InSubcode(k)) apply(raw, p, shown.raw);
@@ -155,36 +225,34 @@
         return probe;
     }
     PacketScan scan(file);
-    Counts subcode, elsewhere, windowSubcode, windowElsewhere;
-    bool raw = false, cdg = false;
-    const auto judge = [&] {
-        raw = raw || StandsOut(windowSubcode, windowElsewhere);
-        cdg = cdg || Dense(windowElsewhere);
-        subcode.Add(windowSubcode);
-        elsewhere.Add(windowElsewhere);
-        windowSubcode = windowElsewhere = {};
-    };
-    probe.error = scan.Each([&](std::uint64_t k, const std::uint8_t* p) {
-        Counts& c = scan.InSubcode(k) ? windowSubcode : windowElsewhere;
-        ++c.positions;
-        if (IsGraphics(p)) {
-            ++c.hits;
-            c.clean += IsClean(p) ? 1 : 0;
-        }
-        if ((k + 1) % kWindowPackets != 0) return true;
-        judge();
-        return !(raw && subcode.hits >= kEnoughHits) && !(cdg && elsewhere.hits >= kEnoughHits);
+    WindowRun aligned(0), staggered(kHalfWindowPackets);
+    probe.error = scan.Each(0, [&](std::uint64_t k, const std::uint8_t* p) {
+        const bool inSubcode = scan.InSubcode(k);
+        const Counts packet = CountPacket(p);
+        staggered.Take(k, inSubcode, packet);
+        return !aligned.Take(k, inSubcode, packet) || !aligned.Enough();
     });
     if (probe.error) return probe;
-    judge();
-    raw = raw && scan.rawSectors() > 0;
+    aligned.Judge();
+    // A rest of half a window or less lies whole in a window of the aligned
+    // run; alone it would be short enough for noise to pass.
+    if (staggered.pending() > kHalfWindowPackets) staggered.Judge();
+    // The staggered run speaks only where the aligned one found nothing, so
+    // it never changes the layout of a file the aligned one recognises.
+    const WindowRun& run = aligned.Found() ? aligned : staggered;
+    const bool raw = run.raw() && scan.rawSectors() > 0;
+    const bool cdg = run.cdg();
     probe.graphicsFound = raw || cdg;
     probe.layout = raw ? SectorLayout::RawImage : SectorLayout::CdgStream;
     if (raw && cdg) {
         // Both look like graphics: the reading under which more of them
         // take effect is the one the file was made for.
         Shown shown;
-        probe.error = CountShown(file, scan.scanned(), shown);
+        // The staggered run is heard only after the whole file was read: of
+        // that, just the stretch where it found graphics is decoded.
+        const Stretch stretch =
+            aligned.Found() ? Stretch{0, scan.scanned()} : staggered.stretch();
+        probe.error = CountShown(file, stretch, shown);
         probe.layout = shown.raw > shown.cdg ? SectorLayout::RawImage : SectorLayout::CdgStream;
     }
     return probe;
